Several map list and map file tests expect values that are already in place before the call they check, so they would still pass if that call did nothing or did the wrong thing. This affects the offer of the list default, the strict coverage limit, the replacement of a long-used slot, the closing class of a compressed map, and the fallback scale of a truncated file. These tests should fail when the behaviour they describe is missing, because otherwise they hide regressions in map loading. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. A check proves something about a call only if the expected value differs from what stood there before the call. In five tests at least one expectation breaks that rule, or a wrong result could satisfy it, so I go through them and give each one a starting state that differs from the expected end state.

ListHeaderGivesTheDefaultView loads the list twice. The first load takes the default into the view, and the second one should only offer it. The offer on row 24 is read once, after the second load. If the first load wrongly printed the offer as well and the second printed nothing, row 24 would still hold the right text. LoadMapList either sets the default view or offers it, so the row must not hold the offer after the first load, and that is the moment to read it.

The same test changes just ViewRange to 8 before the second load. CenterLat and CenterLon still hold the list default from the first load. A second load that copied the centre but not the range would therefore go unnoticed. If the view is set to 10, 20 and 8, all three values differ from the default, and all three can be compared afterwards. With the present lines a stray copy of 45.5 into CenterLat changes nothing that is checked, whereas with the new lines the check reports 45.5 against the expected 10.

CoverageIsStrict expects BestMap to be 1, and 1 is also the value BestMap has in a fresh MapState. The fixture probably resets the station before each test, so the single check would pass even if ChooseMap never touched BestMap. It would equally pass if the second entry could not cover any view at all, for instance because its range was misread. The test then says nothing about the limit that it is named after.

The remedy is to approach the limit from the covered side first. The second entry lies one degree from latitude 0 and has range 124. A view range of 63 gives 60 + 63 = 123, which is below 124, so entry 2 has to win. A view range of 64 gives exactly 124, so the choice has to fall back to entry 1. The final 1 now comes after a 2, so it can be explained only by the comparison itself. The first entry has range 0 and cannot cover either view, as before.

I also run the pair of views from latitude 2, which is one degree away on the other side of the second entry. The distances are the same, so the expected values are the same too. This costs only a loop, and it fails if the difference in latitude is taken without its absolute value. Setting BestMap to 2 by hand would remove the stale value as well, but it would not show that the entry covers anything. For that reason I let ChooseMap produce the 2.

I leave longitude out of this limit check. The distance across depends on the cosine of the latitude and on a scale factor, and an exact equality there would rest on details of floating-point arithmetic that this test does not need. All the views keep longitude 0, so the latitude test alone decides the result.

LongUsedSlotsAreStillReplaced has a milder form of the same problem. It gives slot 0 a count of 20000 and slot 1 a count of 15000, and it expects slot 1 to be replaced. Slot 1 probably is already the current slot at that point, because the last map loaded before it should have gone there. The file name does show that a load happened, but a selection that always took slot 1 for large counts would pass. The comment also promises that slot 0 keeps its map, and no check confirms it.

I therefore check the name in slot 0 and then repeat the situation with the counts exchanged, 15000 for slot 0 and 20000 for slot 1. Entry 2 is no longer held after the first replacement, so asking for it forces a load, and this time slot 0 must give way while slot 1 keeps MC.MAP. I set NextLoadSlot to 2 first. A value past the last slot means that the use counts decide, so the second half does not depend on what the preceding load left in that field.

CompressedFormat ends its map lines with a class of 0. A class is stored as an element with X = 0 and the class in Y, so the fourth element is expected to be 0, 0. That is exactly what an element of the zero-initialised arrays holds anyway. The present check reads only X[4], which is 0 in either case. A parser that raised PointCount to 4 without storing the class would pass.

With a closing class of 7, Y[4] has to be 7, and this value cannot come from an untouched array. It also separates a class from a scaled coordinate, since 7 times 4/7 would be 4. I considered checking Y[4] against the existing 0, but that check could not fail for the case in question. Because the line after the class is the first label, I also compare the label's name and range. That shows the 7 is not taken for a label and the label line is not swallowed as a class.

ALoadReplacesEverythingTheSlotHeld is the clearest case. The truncated file has only a latitude, and the test expects UnitsPerDegree to be 600 because there is no usable scale. However, slot 0 already starts with 600 in a fresh MapState, and the first map is written without naming any other scale. If the second load left the old scale in the slot, the result would still be 600. Giving the first map a scale of 1200 changes this: a scale that survives shows up as 1200, and only the fallback gives 600.

I want that test to state its starting point as well. After the first load it should confirm the scale of 1200, the four stored points, the x of 10 in element 2, and the two labels. The four points are the class 6, the two groups and the -1 marker. Without these checks, a first load that stored nothing would make the later zeros and blanks meaningless. The reference to the slot moves up so that both halves read the same object. It stays valid because the slots live in a std::array that is not reallocated.

No helper in the fixture needs to change, and the existing expectations all stay. The file inputs that lose their old values are the closing class of the compressed file and the scale of the first map in ALoadReplacesEverythingTheSlotHeld, and the expected X[4] = 0 still holds with the new class. The one thing I infer rather than read here is that the scale fallback also applies to a slot that held another scale before. The comment about the missing usable scale and the name of the test both say so, and the sharpened test now pins it down.

@@ -214,12 +214,20 @@
   EXPECT_FALSE(G.rt.UseListDefaultView);
   EXPECT_EQ(G.diag.FileName, "MAPLISTS\\MAPLIST.TST");
 
-  // A range other than the default of 64 makes an unwanted second copy visible.
-  G.set.ViewRange = 8;
+  // This load put the default into the view and has nothing to offer. An offer left here by mistake
+  // would also satisfy the check after the second load.
+  const std::string offer =
+      " Hit HOME to redraw map at new MAPLIST default  or ESC to return cursor here.";
+  EXPECT_NE(text::RTrim(Row(24)), offer);
+
+  // A view that differs from the default in all three values makes an unwanted second copy visible,
+  // even one of the centre alone.
+  View(10, 20, 8);
   LoadMapList();  // the second time the default is only offered
+  EXPECT_FLOAT_EQ(G.set.CenterLat, 10);
+  EXPECT_FLOAT_EQ(G.set.CenterLon, 20);
   EXPECT_EQ(G.set.ViewRange, 8);
-  EXPECT_EQ(text::RTrim(Row(24)),
-            " Hit HOME to redraw map at new MAPLIST default  or ESC to return cursor here.");
+  EXPECT_EQ(text::RTrim(Row(24)), offer);
 }
 
 TEST_F(MapFilesTest, DefaultWordCountsOnlyAfterTheFourteenthCharacter) {
@@ -352,9 +360,17 @@
   // The first entry has range 0 and cannot cover, so a result of 1 is the fallback. If equality
   // counted as covering, the second entry would win.
   UseList({"MA.MAP,0,0,0", "MB.MAP,1,0,124"});
-  View(0, 0, 64);  // |0-1|*60 + 64 = 124: not below the range
-  ChooseMap();
-  EXPECT_EQ(G.map.BestMap, 1);
+  // BestMap is 1 in a fresh station, so a 1 alone would not show that a choice was made. The view
+  // just inside the limit comes first and has to give 2. Both latitudes are one degree from the
+  // second entry, one on each side of it.
+  for (const float lat : {0.0f, 2.0f}) {
+    View(lat, 0, 63);  // 1*60 + 63 = 123: below the range
+    ChooseMap();
+    EXPECT_EQ(G.map.BestMap, 2) << lat;
+    View(lat, 0, 64);  // 1*60 + 64 = 124: not below the range
+    ChooseMap();
+    EXPECT_EQ(G.map.BestMap, 1) << lat;
+  }
 }
 
 TEST_F(MapFilesTest, ALockedSlotKeepsTheChoice) {
@@ -429,6 +445,18 @@
   EnsureMapLoaded();
   EXPECT_EQ(G.map.CurrentSlot, 1);
   EXPECT_EQ(G.map.Slots[1].FileName, "MC.MAP");
+  EXPECT_EQ(G.map.Slots[0].FileName, "MA.MAP");
+
+  // The same counts the other way round: a choice that always fell on slot 1 would pass the checks
+  // above. MB is no longer held, so it has to be loaded again, and 2 lets the use counts decide.
+  G.map.Slots[0].UseCount = 15000;
+  G.map.Slots[1].UseCount = 20000;
+  G.map.NextLoadSlot = 2;
+  G.map.BestMap = 2;
+  EnsureMapLoaded();
+  EXPECT_EQ(G.map.CurrentSlot, 0);
+  EXPECT_EQ(G.map.Slots[0].FileName, "MB.MAP");
+  EXPECT_EQ(G.map.Slots[1].FileName, "MC.MAP");
 }
 
 TEST_F(MapFilesTest, AHeldMapIsFoundWithoutReadingItAgain) {
@@ -566,9 +594,10 @@
 
 TEST_F(MapFilesTest, CompressedFormat) {
   // Pen-ups and classes remain decimal lines here; only the points are three-character groups. The
-  // final count of 4 is the class 6, two points and the class line after 0,-1.
+  // final count of 4 is the class 6, two points and the class line after 0,-1. That last class is
+  // 7 and not 0, because an element that was never filled holds 0 as well.
   Write("MAPS/MC.MAP", MapHeader("Compressed") + " 0,0\r\n6\r\n" + Group(10, 20) + "\r\n" + Group(300, 7) +
-                           "\r\n\r\nx\r\n 0,-1\r\n0\r\nLabel,1,2,4\r\n");
+                           "\r\n\r\nx\r\n 0,-1\r\n7\r\nLabel,1,2,4\r\n");
   UseList({"MC.MAP,0,0,1"});
   EnsureMapLoaded();
   const MapSlot& s = G.map.Slots[0];
@@ -580,7 +609,11 @@
   EXPECT_EQ(s.X[3], 300);
   EXPECT_EQ(s.Y[3], 4);
   EXPECT_EQ(s.X[4], 0);
-  EXPECT_EQ(s.LabelCount, 1);
+  EXPECT_EQ(s.Y[4], 7);  // a class is stored as it stands, not times 4/7
+  // The line after the class is the first label: the class is not taken for one.
+  ASSERT_EQ(s.LabelCount, 1);
+  EXPECT_EQ(s.LabelNames[1].Trimmed(), "Label");
+  EXPECT_FLOAT_EQ(s.LabelMaxRange[1], 4);
 }
 
 TEST_F(MapFilesTest, LineFormatMinusOneStartsTheLabels) {
@@ -629,16 +662,26 @@
 }
 
 TEST_F(MapFilesTest, ALoadReplacesEverythingTheSlotHeld) {
-  Write("MAPS/MA.MAP", MapHeader("LineFormat") + "6," + Group(10, 10) + Group(20, 20) +
+  // The scale of 1200 differs from the 600 that a file without a scale gets, so a scale left over
+  // from MA cannot pass for the fallback.
+  Write("MAPS/MA.MAP", MapHeader("LineFormat", 40, 100, 1200) + "6," + Group(10, 10) + Group(20, 20) +
                            "\r\n-1\r\nOld,1,2,3\r\nOld2,1,2,3\r\n");
   Write("MAPS/MB.MAP", "45\r\n");  // a truncated file
   UseList({"MA.MAP,0,0,1", "MB.MAP,0,0,1"});
   EnsureMapLoaded();
+  const MapSlot& s = G.map.Slots[0];
+  // What the slot holds before the second load; the zeros and blanks below mean something only if
+  // these values were there.
+  ASSERT_EQ(s.FileName, "MA.MAP");
+  ASSERT_EQ(s.UnitsPerDegree, 1200);
+  ASSERT_EQ(s.PointCount, 4);  // the class, two points and the -1 marker
+  ASSERT_EQ(s.X[2], 10);
+  ASSERT_EQ(s.LabelCount, 2);
+  ASSERT_EQ(s.LabelNames[1].Trimmed(), "Old");
   // Points the next load at slot 0, so that MB overwrites MA instead of filling the free slot.
   G.map.NextLoadSlot = 0;
   G.map.BestMap = 2;
   EnsureMapLoaded();
-  const MapSlot& s = G.map.Slots[0];
   EXPECT_EQ(s.FileName, "MB.MAP");
   EXPECT_FLOAT_EQ(s.CenterLat, 45);
   EXPECT_EQ(s.UnitsPerDegree, 600);  // no usable scale
